The radio job worker repeats itself where it should state a rule once. Decoding a three-byte value is spelled out three times, the header block that holds the radio's contact count is read by two separate copies of the same code, and the failure step for a block is chosen twice in one loop. Recording a failed step and returning the failed outcome is also written out for each early exchange, and the link's own cause is stored twice. Please simplify this so that the copies cannot drift apart. States, failure steps, causes, counts and the order of exchanges must stay the same.

The worker turns three bytes, lowest first, into a number in three places. `ReadImage` does it for the contact count, `AskBeforeWriting` does it for the same count, and `RunJob` does it for the base address of the contact area. Two of these use plain `int` shifts and the third casts each byte to `uint32_t`. They agree today, but a reader has to check the arithmetic each time to be sure of that.

The larger repetition sits around the count. `ReadImage` and `AskBeforeWriting` both declare a `CONTACT_HEADER_SIZE` buffer, read it from `base`, fail at `JOB_STEP_HEADER` and decode the first three bytes. I want one `ReadRadioCount` that does all of this and hands the count back through a pointer, in the way `AskBeforeWriting` already hands back `go`. The decoding goes into a small `ThreeByteValue`, which `RunJob` can use for the address as well.

The two header reads differ in one respect, and it matters. `ReadImage` checks `StopRequested` before the exchange, while `AskBeforeWriting` does not. If I moved the stop check into the shared function, a Write stopped just before its question would fail at the header step. Today it still reads the count, posts `JOB_WRITE_CONFIRM` and leaves the waiting loop because of the stop. So the check stays in `ReadImage`, ahead of the call, and `ReadRadioCount` says nothing about stops.

The range of the count needs the same care. `ReadImage` limits the count with `MAX_CONTACTS`, whereas `AskBeforeWriting` stores what the radio said in `nRadioCount` without a limit. The shared function therefore returns the raw value, and only `ReadImage` applies `std::min`. For header bytes 0x39, 0x30, 0x00 both copies give 12345 now, and `ReadRadioCount` gives 12345 to both callers. For three bytes of 0xFF the value is 16777215 before and after. It fits an `int`, so the conversion from `uint32_t` loses nothing, and a Read still cuts it down to `MAX_CONTACTS`.

In `EachBlock` the choice between `JOB_STEP_VERIFY` and `JOB_STEP_DATA` is written out once for a stop and once for a failed step. It depends only on `state`, which does not change during the loop, so I can compute it once before the loop. The two exits then do the same thing and can share one condition, with the stop check first. Short-circuit evaluation keeps `step` from running once a stop is seen.

Merging the exits means that `n` is computed before the stop check instead of after it. That is harmless, because it is only a minimum of two integers. Take a `total` of 100 in the narrow format, where a block is 59 bytes, and a stop that arrives after the first block. At `x` equal to 59 the present code returns through the first `FailAt`. The new code computes `n` as 41, sees the stop, skips `step` and returns through `FailAt` with the same step.

`RunJob` returns a `JobOutcome`, so it cannot return the `false` that `FailAt` gives its other callers. That is why each early exchange needs a braced pair of `FailAt` and `return failed`. A `JobFailedAt` that calls `FailAt` and returns `JobOutcome::Failed` reduces the contact area and handshake failures to a single return each. I considered making `FailAt` itself return an outcome, but the callers that return `bool` would then need a conversion, which only moves the awkwardness.

The version failure keeps its braces, because a Read also sets the contact count of the image to 0 there. The contact area and handshake failures leave the image alone, and I keep that difference, since folding the reset into `JobFailedAt` would change what a failed Read leaves behind. The reset now comes just before the failure is recorded instead of just after it. Both happen before `RunJob` returns, so the final result is the same.

In `RadioJobThread`, a job that is `Done` but has a link fault becomes `Failed` and stores `JOB_CAUSE_LINK`. The next condition then holds as well, because the outcome is now `Failed` and the fault is still there, so the same cause is stored a second time. I drop the first store and let the second serve both cases. Its comment speaks only of a refused block, so it has to mention data that was not kept too. `nFailStep` still has to be set to `JOB_STEP_DATA` in the first branch, because nothing has failed before that point.

No caller should notice any of this, as the helpers are internal and the header stays as it is. The dialogs and the command-line session rely on the end states, and those do not move. The cases worth pinning in tests are the ones where the copies differ: a stop before a Read's header against a stop before a Write's question, a radio count above `MAX_CONTACTS` in both modes, and a link fault after the last block, which must give `JOB_STEP_DATA` with `JOB_CAUSE_LINK`. Existing tests probably cover part of this, which still has to be checked.

@@ -57,12 +57,27 @@
 template <typename Step>
 bool EachBlock(RadioJob* job, int total, int digit, int32_t state, Step step) {
     const int block = BlockSizeForDigit(digit);
+    const int32_t failStep = state == JOB_VERIFYING ? JOB_STEP_VERIFY : JOB_STEP_DATA;
     for (int x = 0; x < total; x += block) {
-        if (StopRequested(job)) return FailAt(job, state == JOB_VERIFYING ? JOB_STEP_VERIFY : JOB_STEP_DATA);
         const int n = std::min(block, total - x);
-        if (!step(x, n)) return FailAt(job, state == JOB_VERIFYING ? JOB_STEP_VERIFY : JOB_STEP_DATA);
+        if (StopRequested(job) || !step(x, n)) return FailAt(job, failStep);
         PostProgress(job, x + n, total, state);
     }
+    return true;
+}
+
+// A count or an address as the radio holds it: three bytes, lowest first.
+uint32_t ThreeByteValue(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
+}
+
+// The radio's own contact count, unlimited, from the header block at base.
+// False, with the failure noted, when the block cannot be read.
+bool ReadRadioCount(RadioJob* job, uint32_t base, int digit, int* count) {
+    unsigned char header[CONTACT_HEADER_SIZE] = {};
+    if (RadioReadBlock(base, digit, CONTACT_HEADER_SIZE, header) != 1)
+        return FailAt(job, JOB_STEP_HEADER);
+    *count = int(ThreeByteValue(header));
     return true;
 }
 
@@ -70,10 +85,9 @@
 // base + offset, block by block.
 bool ReadImage(RadioJob* job, uint32_t base, int digit) {
     CContactImage& image = *job->pImage;
-    unsigned char header[CONTACT_HEADER_SIZE] = {};
-    if (StopRequested(job) || RadioReadBlock(base, digit, CONTACT_HEADER_SIZE, header) != 1)
-        return FailAt(job, JOB_STEP_HEADER);
-    const int radioCount = header[0] | header[1] << 8 | header[2] << 16;
+    if (StopRequested(job)) return FailAt(job, JOB_STEP_HEADER);
+    int radioCount = 0;
+    if (!ReadRadioCount(job, base, digit, &radioCount)) return false;
     const int count = std::min(radioCount, MAX_CONTACTS);
     image.SetContactCount(count);
     const int total = ContactImageUsedLength(count);
@@ -117,10 +131,9 @@
 // while the link waits. False (the job ends) on a failure; *go says
 // whether to write.
 bool AskBeforeWriting(RadioJob* job, uint32_t base, int digit, bool* go) {
-    unsigned char header[CONTACT_HEADER_SIZE] = {};
-    if (RadioReadBlock(base, digit, CONTACT_HEADER_SIZE, header) != 1)
-        return FailAt(job, JOB_STEP_HEADER);
-    job->nRadioCount.store(header[0] | header[1] << 8 | header[2] << 16);
+    int radioCount = 0;
+    if (!ReadRadioCount(job, base, digit, &radioCount)) return false;
+    job->nRadioCount.store(radioCount);
     job->nConfirmAnswer.store(0);
     Post(job, JOB_WRITE_CONFIRM);
     while (job->nConfirmAnswer.load() == 0 && !StopRequested(job)) SleepMs(10);
@@ -128,25 +141,25 @@
     return true;
 }
 
+// FailAt for RunJob, whose callers want an outcome.
+JobOutcome JobFailedAt(RadioJob* job, int32_t step) {
+    FailAt(job, step);
+    return JobOutcome::Failed;
+}
+
 // Everything after the connection check; ends at the first failure.
 JobOutcome RunJob(RadioJob* job, bool reading) {
     const JobOutcome failed = JobOutcome::Failed;
     unsigned char info[RADIO_INFO_MAX] = {};
-    if (StopRequested(job) || RadioReadInfo(kContactAreaItem, info) != 1) {
-        FailAt(job, JOB_STEP_CONTACT_AREA);
-        return failed;
-    }
-    const uint32_t base = uint32_t(info[0]) | uint32_t(info[1]) << 8 | uint32_t(info[2]) << 16;
+    if (StopRequested(job) || RadioReadInfo(kContactAreaItem, info) != 1)
+        return JobFailedAt(job, JOB_STEP_CONTACT_AREA);
+    const uint32_t base = ThreeByteValue(info);
     RadioSendPreamble();
-    if (RadioModelHandshake() != 1) {
-        FailAt(job, JOB_STEP_HANDSHAKE);
-        return failed;
-    }
+    if (RadioModelHandshake() != 1) return JobFailedAt(job, JOB_STEP_HANDSHAKE);
     unsigned char version[RADIO_INFO_MAX] = {};
     if (RadioReadInfo(kVersionItem, version) != 1) {
-        FailAt(job, JOB_STEP_VERSION);
         if (reading) job->pImage->SetContactCount(0);
-        return failed;
+        return JobFailedAt(job, JOB_STEP_VERSION);
     }
     // A record too short to reach the digit leaves it 0: a negative value,
     // which selects the narrow format.
@@ -199,11 +212,11 @@
     if (outcome == JobOutcome::Done && !RadioLinkFault().empty()) {
         outcome = JobOutcome::Failed;
         job->nFailStep.store(JOB_STEP_DATA);
-        job->nFailCause.store(JOB_CAUSE_LINK);
         if (reading) job->pImage->SetContactCount(0);
         else job->bWriteComplete.store(false);
     }
-    // A block the link refused for its own reason (a full disk) is told by it.
+    // Data not kept, or a block the link refused for its own reason (a full
+    // disk), is told by the link.
     if (outcome == JobOutcome::Failed && !RadioLinkFault().empty())
         job->nFailCause.store(JOB_CAUSE_LINK);
     if (outcome == JobOutcome::Cancelled) {
